The model comparison gives ReadFileInfo a newly constructed analyser every time, so it cannot notice values that survive from one read into the next. Compare reads made by one analyser that has just read a tagged Xing file: a file of plain frames, a file without any header, and a read stopped by a quit request. Stale tag or bit-rate values would then show up as failures.

CompareWithModel constructs its own TMPEGAudio called real on every call, sets SearchLimit, and goes on from there. The analyser therefore always enters the read in its just-constructed state. The header promises that ClearInfo resets the data fields to their "nothing read" values, and an analyser whose SetFileName can be called again may well be kept for several files. If ReadFileInfo failed to clear a field on some path, a new analyser could hide the mistake, because the field would still hold its initial value.

The smallest way to cover this is to let a caller of CompareWithModel supply the analyser, through a trailing pointer that defaults to nullptr. With nullptr, real refers to a local new object, so the existing calls keep their meaning and need no change. I prefer this to a second comparison function, which would have to repeat the message pump set-up and the field checks and could drift from the first. The model side should stay new on each call, because it describes what a read gives when nothing precedes it.

One limit matters. HeaderPos is listed among the state that ClearInfo leaves alone, and a file of five bytes or fewer is answered before any search. An old HeaderPos may therefore rightly survive such a read, while a new model would hold 0. The parameter's comment says that a reused analyser needs a file of more than five bytes, and the new test uses only larger files.

The test needs a first file that fills as much as possible. Six frames of 417 bytes with a Xing mark at offset 36, a count of 1000 and an ID3v1 tag make 2630 bytes, and reading them should leave BitRate at -1 and Artist at "Artist". I assert both before each following read, so that the test cannot pass merely because there was nothing to carry over. The following reads are three plain frames without a tag, 2000 zero bytes with a quit on the second pump call, and the same zero bytes read to the end. Since the rich file is read again before each of them, the order also checks that a quit does not disturb the next successful read.

Take the 2000 zero bytes. Under the present lines, real starts that read with BitRate 0 and no artist from another file, so a missing reset of Artist could go unnoticed. Under the new lines it starts with BitRate -1 and Artist "Artist", and any such leftover differs from the new model. HeaderPos should become 2001, which is Length + 1, in both zero-byte reads. In the quit case the second pump call comes at position 600 and the read should return -1. No random input is involved, so a failure names its step through SCOPED_TRACE and repeats in the same way.

@@ -253,7 +253,10 @@
     return d;
 }
 
-void CompareWithModel(const TempDir& dir, const Bytes& d, int32_t searchLimit, int quitAt)
+// Reads with `reused` when one is given, else with a new analyser. The model is always new, so a
+// reused analyser needs more than five bytes: a shorter file leaves the old HeaderPos in place.
+void CompareWithModel(const TempDir& dir, const Bytes& d, int32_t searchLimit, int quitAt,
+    TMPEGAudio* reused = nullptr)
 {
     const auto path = dir.Write("model.mp3", d);
     // The file's mtime is what the model gets as FileDate.
@@ -263,7 +266,8 @@
     int pumps = 0;
     // The pump counts its calls and asks to quit on call quitAt; 0 never quits.
     SetMessagePump([&] { return ++pumps == quitAt; });
-    TMPEGAudio real;
+    TMPEGAudio fresh;
+    TMPEGAudio& real = reused ? *reused : fresh;
     real.SearchLimit = searchLimit;
     // With no prompt, failures come back as plain return values, and ReadOnAssign false keeps
     // SetFileName from reading, so exactly one read is compared.
@@ -334,4 +338,35 @@
     }
 }
 
+// One analyser reading file after file must report each as a new analyser would.
+TEST(MPGToolsModelTest, ReusedAnalyserKeepsNothingFromLastRead)
+{
+    TempDir dir;
+    // Fills the tag fields and marks the bit rate as VBR, so there is something to carry over.
+    Bytes rich = CbrFile({}, 417, 6 * 417);
+    PutXing(rich, 36, 1000);
+    Append(rich, Id3v1("Title", "Artist", "Album", "1999", "Comment", 3, 4));
+    const Bytes plain = CbrFile({}, 417, 3 * 417);
+    const Bytes silent(2000, 0x00);
+
+    struct Step {
+        const char* name;
+        const Bytes& data;
+        int quitAt;
+    };
+    const Step steps[] = {
+        {"plain frames", plain, 0},
+        {"quit on the second pump call", silent, 2},
+        {"no header", silent, 0},
+    };
+    TMPEGAudio reused;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        CompareWithModel(dir, rich, 0, 0, &reused);
+        ASSERT_EQ(reused.BitRate, -1);
+        ASSERT_EQ(reused.Artist, "Artist");
+        CompareWithModel(dir, step.data, 0, step.quitAt, &reused);
+    }
+}
+
 } // namespace
